The repository tests check which endpoints a restore calls, but mostly not which token each request presents. In the rows where the service refuses or fails, a restore that swapped the access and refresh tokens could pass unnoticed. Nothing checks either that requests after a refresh or a new browser sign-in use the new tokens instead of the old ones. Please make the restore and logout tests check the token in each request they expect. Also cover requests sent after a refresh, after a logout and after a sign-in over an existing pair.

The restore table is the main description of how a session comes back, and it compares requests by path alone. The loop collects request["path"] for each logged request and compares the list with c.paths. That pins the number and order of the calls. It says nothing about which half of the stored pair went into which call, although that is the main thing a token repository can get wrong.

The row named "both 401: tokens cleared" shows the gap best. It stores "old" and "old-refresh" and expects /v1/auth/me followed by /v1/auth/refresh, no user and an empty core. Suppose restoreSession presented "old-refresh" to /v1/auth/me and "old" to the refresh. The service would probably refuse both just the same, the two paths would match, and the row would pass. With the token in the expectation, the first request must carry "Bearer old", so "Bearer old-refresh" fails the row.

The rows with a forced answer have the same weakness. In "me 500: no refresh, tokens kept" the scenario sets status 503 for GET /v1/auth/me, and a route like that probably answers whatever the Authorization header contains. The expected paths are only {"/v1/auth/me"}, so sending the wrong token goes unseen there. The row for a valid access token is better protected, since a user comes back only if the service accepts the token, but stating the token costs nothing there.

The second gap concerns time. A refresh or a sign-in replaces the pair both in the core and in the copy that AppEncryptedAuthTokenStore keeps in memory. The table reads the core with storedTokens() after each row and then throws the repository away. A repository whose copy still held "old" after a refresh would pass every row, yet its next request in the running app would present a dead token. A further request from the same repository can show this.

I therefore describe an expected request as a path together with a token, and compare the log through one helper, expectRequests. It first asserts that the path lists are equal, so an extra, missing or reordered request still fails as it does today. Only then does it look at the tokens, because pairing requests by index makes sense only when both lists have the same length. The assertion ends the helper alone, so the rest of the row still runs, just as it does after today's EXPECT_EQ on the paths.

The token sits in different places. The logout test already shows that an access token travels as "Bearer access-1" in the authorization field of the log. The refresh function of HttpAuthApi takes only a refresh token, and the browser test shows that bodies are logged as JSON text such as {"code":"c-9"}. So for /v1/auth/refresh I look for the token in the body, and for other paths I compare the whole authorization text. Choosing by path is stricter than accepting either place, since an access token that ended up in a body would then fail.

For the refresh body I search for the token inside its quotes instead of comparing the whole text. The key name of that body is settled by HttpAuthApi, and these tests have no need to fix it a second time. The quotes matter, because an unquoted search for "refresh-1" would also match a longer token such as "refresh-10". Reading log fields goes through a small function that returns an empty text when the field is absent or is not a string, so an odd log entry fails an expectation instead of throwing out of the test.

I considered adding a separate list of tokens to RestoreCase beside paths. Two parallel lists can drift apart in length, and a reader has to match them by position. A path and its token side by side read as one request, and the row without tokens keeps its empty braces. The pair that a refresh returns, access-2 and refresh-2, moves out of the table test into a shared constant because the new tests need it too.

The test of cleared tokens currently counts two requests. Its comment says that one goes to /v1/auth/me and one to the refresh, but the check accepts any two. I replace the count with the two expected requests carrying "old" and "old-refresh", which still implies the count. The logout test asserts one request and its bearer text; the helper covers both and also pins the path /v1/auth/logout.

The first new test restores with "old" and "refresh-1", which leads to a refresh that returns access-2. It then switches the scenario so that /v1/auth/me answers 503, and restores twice more: once on the same repository and once on a new one. The first of these shows the copy in memory and the second shows the core. The 503 is deliberate. I do not know whether the fake accepts access-2 at /v1/auth/me, and with a 503 the request is still logged while no refresh follows it. The log must then read old, refresh-1, access-2, access-2.

The second new test refreshes in the same way and then logs out. If the store kept a stale copy, the logout would present "old"; the test demands access-2. I wait only for the logout to end and do not judge its result, because the tokens have to go whatever the service answers, and the existing failure test already covers what is reported. Afterwards the same repository restores and logs out again. Neither may send anything, so the log stays at three requests. This catches a logout that clears the core but leaves the token in memory.

The third new test signs in through the browser while a pair is already loaded. A restore against the 503 answer first brings access-1 into the copy, which matters because a store that has read nothing yet cannot be stale. After the sign-in returns the pair A and R, a second restore and a logout must both present A. The existing sign-in test starts without tokens and reads only the core, so it cannot tell whether an earlier copy was replaced.

That test has five requests: the first /v1/auth/me, the sign-in page, the code exchange, the second /v1/auth/me and the logout. The page and the exchange present no stored token, so I check the first request and the last two and leave the two in the middle to the existing sign-in test. The size is asserted first, so the slices are safe to take.

Changing the scenario during a test is sound, because FakeService has its scenario read again for every request and each call is awaited before the next setScenario. The rest relies on interfaces that the tests already use. These expectations hold if the repository behaves as its header describes, so I expect no product change to be needed. The header comment of the test file should also say that tokens are compared along with the requests, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * temporary core and a fake service, makes a call and waits for its result through Awaited. It
  * then reads the core with storedTokens(), whose separate client bypasses the copy the store keeps
  * in memory. A pair is dropped when the service rejects both its tokens or the user signs out, and
- * kept when a restore meets a service failure.
+ * kept when a restore meets a service failure. Requests are compared together with the token each
+ * one presents, so a swapped or outdated token fails a test even when the service would refuse both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 using Json = FakeService::Json;
 
 const Json kUser = {{"id", "u-1"}, {"email", "ops@example.com"}, {"display_name", "Ops"}};
+// The pair a refresh with refresh-1 returns.
+const Json kRefreshed = {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}};
+// Fails /v1/auth/me without refusing the token: the request is logged and no refresh follows it.
+const Json kMeDown = {{"routes", {{"GET /v1/auth/me", {{"status", 503}, {"body", "down"}}}}}};
+
+// A request the service must have received, with the token it must present.
+struct SentRequest {
+    std::string path;
+    std::string token;
+};
+
+// The text logged under key; empty when the entry holds no text there.
+std::string loggedText(const Json& request, const char* key) {
+    const auto found = request.find(key);
+    return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A refresh token travels in the body, an access token in the Authorization header. The quotes keep
+// a token from matching the beginning of a longer one.
+bool presents(const Json& request, const std::string& token) {
+    if (loggedText(request, "path") == "/v1/auth/refresh")
+        return loggedText(request, "body").find("\"" + token + "\"") != std::string::npos;
+    return loggedText(request, "authorization") == "Bearer " + token;
+}
+
+void expectRequests(const std::vector<Json>& requests, const std::vector<SentRequest>& expected) {
+    std::vector<std::string> paths;
+    for (const Json& request : requests)
+        paths.push_back(loggedText(request, "path"));
+    std::vector<std::string> expectedPaths;
+    for (const SentRequest& request : expected)
+        expectedPaths.push_back(request.path);
+    // The tokens are matched by position, which needs lists of equal length.
+    ASSERT_EQ(paths, expectedPaths);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(presents(requests[i], expected[i].token))
+            << "request " << i << " does not present " << expected[i].token << ": " << requests[i].dump();
+}
 
 // One row of the table: the pair stored beforehand, the service's answers, the outcome, the
 // requests in order and the pair left in the core. An empty stored writes nothing first; an empty
@@ -29,13 +68,13 @@
     // When this is set, email is not looked at. With both empty the restore must succeed without a
     // user.
     std::optional<QString> failure;
-    // Compared as a whole, so an extra, missing or reordered request fails the row.
-    std::vector<std::string> paths;
+    // Compared as a whole, so an extra, missing or reordered request fails the row, and so does one
+    // with another token.
+    std::vector<SentRequest> requests;
     std::optional<std::pair<QString, QString>> storedAfter;
 };
 
 TEST(AuthRepository, RestoreSessionTable) {
-    const Json refreshed = {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}};
     // Only a 401 leads to a refresh. In the third row "old" is refused, refresh-1 buys access-2
     // and refresh-2, and the user is known without a second /v1/auth/me. If the refresh gets a 401
     // too, the pair is useless and is cleared, which counts as signed out and not as a failure. A
@@ -44,20 +83,22 @@
     const std::vector<RestoreCase> cases = {
         {"no tokens: nothing asked", std::nullopt, Json{{"user", kUser}}, std::nullopt, std::nullopt, {}, std::nullopt},
         {"a valid access token", std::pair{QStringLiteral("access-1"), QStringLiteral("refresh-1")},
-         Json{{"user", kUser}}, QStringLiteral("ops@example.com"), std::nullopt, {"/v1/auth/me"},
+         Json{{"user", kUser}}, QStringLiteral("ops@example.com"), std::nullopt, {{"/v1/auth/me", "access-1"}},
          std::pair{QStringLiteral("access-1"), QStringLiteral("refresh-1")}},
         {"401, then a refresh stores the new pair", std::pair{QStringLiteral("old"), QStringLiteral("refresh-1")},
-         Json{{"user", kUser}, {"refreshed", refreshed}}, QStringLiteral("ops@example.com"), std::nullopt,
-         {"/v1/auth/me", "/v1/auth/refresh"}, std::pair{QStringLiteral("access-2"), QStringLiteral("refresh-2")}},
+         Json{{"user", kUser}, {"refreshed", kRefreshed}}, QStringLiteral("ops@example.com"), std::nullopt,
+         {{"/v1/auth/me", "old"}, {"/v1/auth/refresh", "refresh-1"}},
+         std::pair{QStringLiteral("access-2"), QStringLiteral("refresh-2")}},
         {"both 401: tokens cleared", std::pair{QStringLiteral("old"), QStringLiteral("old-refresh")},
-         Json{{"user", kUser}}, std::nullopt, std::nullopt, {"/v1/auth/me", "/v1/auth/refresh"}, std::nullopt},
+         Json{{"user", kUser}}, std::nullopt, std::nullopt,
+         {{"/v1/auth/me", "old"}, {"/v1/auth/refresh", "old-refresh"}}, std::nullopt},
         {"refresh 500: tokens kept", std::pair{QStringLiteral("old"), QStringLiteral("refresh-1")},
          Json{{"routes", {{"POST /v1/auth/refresh", {{"status", 500}, {"body", "down"}}}}}}, std::nullopt,
-         QStringLiteral("认证服务暂时不可用。"), {"/v1/auth/me", "/v1/auth/refresh"},
+         QStringLiteral("认证服务暂时不可用。"), {{"/v1/auth/me", "old"}, {"/v1/auth/refresh", "refresh-1"}},
          std::pair{QStringLiteral("old"), QStringLiteral("refresh-1")}},
         {"me 500: no refresh, tokens kept", std::pair{QStringLiteral("access-1"), QStringLiteral("refresh-1")},
          Json{{"routes", {{"GET /v1/auth/me", {{"status", 503}, {"body", {{"error", {{"message", "维护"}}}}}}}}}},
-         std::nullopt, QStringLiteral("维护"), {"/v1/auth/me"},
+         std::nullopt, QStringLiteral("维护"), {{"/v1/auth/me", "access-1"}},
          std::pair{QStringLiteral("access-1"), QStringLiteral("refresh-1")}},
     };
     for (const RestoreCase& c : cases) {
@@ -80,10 +121,7 @@
             ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
             EXPECT_EQ(result.value() ? std::optional(result.value()->email) : std::nullopt, c.email);
         }
-        std::vector<std::string> paths;
-        for (const Json& request : service.requests())
-            paths.push_back(request["path"].get<std::string>());
-        EXPECT_EQ(paths, c.paths);
+        expectRequests(service.requests(), c.requests);
         // Read right after the result arrived, so a restore must finish storing or clearing before
         // it reports.
         const std::optional<AuthTokenVaultDto> after = storedTokens();
@@ -109,7 +147,32 @@
     EXPECT_FALSE(again.value());
     // Both requests come from the first restore, one to /v1/auth/me and one to the refresh. The
     // second restore adds none.
-    EXPECT_EQ(service.requests().size(), 2u);
+    expectRequests(service.requests(), {{"/v1/auth/me", "old"}, {"/v1/auth/refresh", "old-refresh"}});
+}
+
+// A refresh has to replace the pair in the core and in the store's copy. The repository that
+// refreshed answers from the copy, a new one reads the core; both must present access-2.
+TEST(AuthRepository, RestoresAfterARefreshPresentTheNewAccessToken) {
+    TemporaryCoreEnvironment home;
+    storeTokens(QStringLiteral("old"), QStringLiteral("refresh-1"));
+    FakeService service(Json{{"user", kUser}, {"refreshed", kRefreshed}});
+    AuthRepository repository(service.url(), HalvoCoreRuntime::resolve());
+    Awaited<std::optional<AuthUser>> refreshed;
+    repository.restoreSession(&repository, refreshed.handler());
+    EXPECT_TRUE(refreshed.value());
+
+    service.setScenario(kMeDown);
+    Awaited<std::optional<AuthUser>> fromCopy;
+    repository.restoreSession(&repository, fromCopy.handler());
+    EXPECT_FALSE(fromCopy.result().ok());
+    AuthRepository next(service.url(), HalvoCoreRuntime::resolve());
+    Awaited<std::optional<AuthUser>> fromCore;
+    next.restoreSession(&next, fromCore.handler());
+    EXPECT_FALSE(fromCore.result().ok());
+    expectRequests(service.requests(), {{"/v1/auth/me", "old"},
+                                        {"/v1/auth/refresh", "refresh-1"},
+                                        {"/v1/auth/me", "access-2"},
+                                        {"/v1/auth/me", "access-2"}});
 }
 
 // The store reads the core on first use and then answers from its copy. Successful writes and
@@ -191,8 +254,7 @@
     repository.logout(&repository, out.handler());
     EXPECT_EQ(out.result().errorText(), QStringLiteral("认证服务暂时不可用。"));
     EXPECT_EQ(storedTokens(), std::nullopt);
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0]["authorization"], "Bearer access-1");
+    expectRequests(service.requests(), {{"/v1/auth/logout", "access-1"}});
 }
 
 TEST(AuthRepository, LogoutWithoutATokenOnlyClears) {
@@ -205,6 +267,31 @@
     // Without an access token there is nothing to authorise a logout with, so no request is sent
     // and the call succeeds.
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(AuthRepository, LogoutAfterARefreshPresentsTheNewTokenAndForgetsIt) {
+    TemporaryCoreEnvironment home;
+    storeTokens(QStringLiteral("old"), QStringLiteral("refresh-1"));
+    FakeService service(Json{{"user", kUser}, {"refreshed", kRefreshed}});
+    AuthRepository repository(service.url(), HalvoCoreRuntime::resolve());
+    Awaited<std::optional<AuthUser>> restored;
+    repository.restoreSession(&repository, restored.handler());
+    EXPECT_TRUE(restored.value());
+    Awaited<HalvoNothing> out;
+    repository.logout(&repository, out.handler());
+    // Only the end is awaited: the tokens go whatever the service answers.
+    EXPECT_TRUE(out.wait()) << "no outcome";
+    EXPECT_EQ(storedTokens(), std::nullopt);
+
+    // The same repository has no token left to present, so neither call sends a request.
+    Awaited<std::optional<AuthUser>> again;
+    repository.restoreSession(&repository, again.handler());
+    EXPECT_FALSE(again.value());
+    Awaited<HalvoNothing> outAgain;
+    repository.logout(&repository, outAgain.handler());
+    EXPECT_TRUE(outAgain.result().ok()) << outAgain.result().errorText().toStdString();
+    expectRequests(service.requests(),
+                   {{"/v1/auth/me", "old"}, {"/v1/auth/refresh", "refresh-1"}, {"/v1/auth/logout", "access-2"}});
 }
 
 // The test browser opens the sign-in page and follows its redirect to the app's loopback callback
@@ -231,6 +318,39 @@
     EXPECT_EQ(requests[1]["body"], R"({"code":"c-9"})");
 }
 
+// The first restore loads access-1 into the store's copy, so a sign-in that changed only the core
+// would show in the requests that follow it.
+TEST(AuthRepository, SignInReplacesAPairThatIsAlreadyLoaded) {
+    TemporaryCoreEnvironment home;
+    storeTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+    FakeService service(kMeDown);
+    AuthRepository repository(service.url(), HalvoCoreRuntime::resolve());
+    Awaited<std::optional<AuthUser>> before;
+    repository.restoreSession(&repository, before.handler());
+    EXPECT_FALSE(before.result().ok());
+
+    service.setScenario(Json{{"user", kUser}, {"code", "c-9"}, {"access_token", "A"}, {"refresh_token", "R"}});
+    TestBrowser browser;
+    repository.setBrowserLauncher(browser.launcher());
+    Awaited<AuthUser> signedIn;
+    repository.loginWithBrowser(QStringLiteral("zh"), &repository, signedIn.handler());
+    ASSERT_TRUE(signedIn.result().ok()) << signedIn.result().errorText().toStdString();
+
+    service.setScenario(kMeDown);
+    Awaited<std::optional<AuthUser>> after;
+    repository.restoreSession(&repository, after.handler());
+    EXPECT_FALSE(after.result().ok());
+    Awaited<HalvoNothing> out;
+    repository.logout(&repository, out.handler());
+    EXPECT_TRUE(out.wait()) << "no outcome";
+    // The second and third requests are the sign-in page and the exchange, which present no token.
+    const std::vector<Json> requests = service.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectRequests(std::vector<Json>(requests.begin(), requests.begin() + 1), {{"/v1/auth/me", "access-1"}});
+    expectRequests(std::vector<Json>(requests.begin() + 3, requests.end()),
+                   {{"/v1/auth/me", "A"}, {"/v1/auth/logout", "A"}});
+}
+
 TEST(AuthRepository, FailedSignInStoresNothing) {
     TemporaryCoreEnvironment home;
     FakeService service(Json{{"code", "expected"}, {"routes", {{"GET /v1/desktop/auth", {{"status", 200}, {"body", "page"}}}}}});
